In the goods import, a text cell that holds only spaces should count as empty. The goods number already works this way, but a name, unit, model, colour, barcode, maker or remark made up of spaces goes into the catalogue as those spaces. Such a value looks blank, yet it doesn't behave as empty text. These cells should be stored as empty text, and text with other characters must stay exactly as typed.

The import has two readings of a blank cell within the same record. For `g.number` it asks `CellEmpty(cells[Number])` first and falls back to "abc", so a number cell of spaces takes the default. The seven assignments after it, from `g.name` to `g.remark`, call `CellText` directly. `CellEmpty` is declared to cover both a cell without a value and text of spaces only, whereas `CellText` is declared to return a cell's text as it stands. The spaces in a text column therefore go straight into the `NewGoods` record, although the import's own contract says that empty cells take the defaults, which for these columns means empty text.

Take a row with number "1001", name "茶杯" and a barcode cell holding three spaces. At present `g.barcode` becomes a string of three spaces. In a list this looks like a missing barcode, but the client-side filter's not-empty condition accepts any text other than "", so this goods would count as having one. With the new reading `g.barcode` is empty text, the same as if the cell had never been filled. A colour cell holding " 红 " is different: it isn't empty by `CellEmpty`, so it keeps its surrounding spaces both before and after.

I put the rule in a small helper, `ImportedText`, beside the column enum and use it for all seven text fields. Trimming every text would be shorter, but it would also alter values that merely start or end with a space, and nothing asks for that. Changing `CellText` itself isn't right either, because it is declared among the things the spreadsheet imports share, so other imports may rely on its present behaviour. The problem belongs to how this import fills its record, and `CellEmpty` already supplies the test, so I don't need a second definition of blank.

For a blank cell the helper returns `CellText(QVariant())` rather than a default-constructed `QString`. A null string and an empty one can be treated differently when a value is bound to a statement, and I want a cell of spaces to give precisely what a cell without a value gives. Going through the same function guarantees that without my having to know how the parameters are bound. The number line stays as it is, since it already checks `CellEmpty` and has its own default.

A test should import a row that has a real number and spaces in each of the seven text columns, then check that the stored values equal empty text. A second row should carry text with leading and trailing spaces and come back unchanged, which guards against someone later replacing the helper with a plain trim. It is also worth comparing the first row with one whose text cells have no value at all, because the two should be stored identically.

@@ -24,6 +24,15 @@
               Maker, Remark, ColumnCount };
 
 using app::conn;
+
+// The text a goods takes from a text cell. A cell of spaces only is an empty cell, as it is for
+// the goods number, and gives what a cell without a value gives; CellText alone would keep the
+// spaces. Any other text stays as it stands, with the spaces around it.
+QString ImportedText(const QVariant& cell)
+{
+    if (CellEmpty(cell)) return CellText(QVariant());
+    return CellText(cell);
+}
 
 } // namespace
 
@@ -64,13 +73,14 @@
         // Two rows without a number both become "abc", so the second is reported as a duplicate of
         // the first.
         g.number = CellEmpty(cells[Number]) ? QStringLiteral("abc") : CellText(cells[Number]);
-        g.name = CellText(cells[Name]);
-        g.unit = CellText(cells[Unit]);
-        g.model = CellText(cells[Model]);
-        g.colour = CellText(cells[Colour]);
-        g.barcode = CellText(cells[Barcode]);
-        g.maker = CellText(cells[Maker]);
-        g.remark = CellText(cells[Remark]);
+        // The other text columns have empty text as their default.
+        g.name = ImportedText(cells[Name]);
+        g.unit = ImportedText(cells[Unit]);
+        g.model = ImportedText(cells[Model]);
+        g.colour = ImportedText(cells[Colour]);
+        g.barcode = ImportedText(cells[Barcode]);
+        g.maker = ImportedText(cells[Maker]);
+        g.remark = ImportedText(cells[Remark]);
         g.categoryId = categoryId;
         // A cell that does not convert gives 0 only so that the rest of the row is still checked;
         // the problem it records keeps the row from being written.
